When a live-edit test fails, the output rarely says why. A refused catalogue shows up as a bare number, a missing log message as two string positions, and wrong audio as "false". If the first catalogue does not load, the helper returns and the test carries on without a session. The comparison of delivered audio can also read past the end of the source data. Failures in these places should give the library's own explanation and the text involved, and a failed start should end the test. The claims that a bad file is reported once and by its line number should be checked too.

The job of these tests is to show what a changed catalogue does to a running session, and half of that job is about files that cannot be used. The library explains itself well there: it returns a line number, writes every problem to library.log and sends lines through log_message. The fixture throws most of that away when a check fails, so I want the failure output to carry it.

The first problem is start. It calls splocal_load_file inside ASSERT_EQ against 0, and a fatal assertion only returns from the function that contains it. If the file is refused at line 4, the report shows 4 and 0, start returns early, and the test that called it goes on without log_in having run. The next call then works on a null session, and the likely crash hides the one useful line.

I consider wrapping every call of start in ASSERT_NO_FATAL_FAILURE. That is the usual gtest idiom, but it has to be repeated in each test and is easily forgotten in the next one. Instead the work moves into serve, which keeps its fatal assertions, and start throws std::runtime_error when HasFatalFailure is true. An exception that leaves a test body is a failure for gtest, and TearDown still runs. With gtest's exception catching switched off the program would stop there instead, which I accept for a test that has already failed.

Inside serve, the load failure names the file and the line, prints the text with line numbers, and appends what the library said. log_in gets its own guard, because the login helper probably uses fatal assertions too and they return no further than that helper. I also assert that the playlist container is not null before callbacks are registered on it. A successful login must already provide it, since the very next statement uses it, so a passing test sees no difference.

The second problem is check. It compares the result of splocal_catalogue_check with expect and prints two integers. The library's header gives each number a meaning: 0 for nothing changed, 1 for changes applied, 2 for a change waiting for a second look, and -1 for a file that cannot be used. A small function named meaning turns the number into those words. If an edit is expected to be taken but the library refuses it, today's report shows -1 against 1. The new one says that the changed file cannot be used and then prints the logs with the reason.

I take the result first, run pump, and only then compare. Messages for log_message are delivered while the session processes events, so a comparison before pump would build its text before those lines arrive. The call itself and the pumping keep their order, and the events returned to the caller are gathered in the same way as now.

A related gap is that edit runs several times in some tests, while a failure inside check points at the same line of the fixture each time. A SCOPED_TRACE in edit that holds the numbered text tells these calls apart. I choose that over passing the caller's location around, because the text is what one needs beside a line number from the library. For the layout "Mix: a b c" followed by bogus, the trace shows "7: bogus", which matches the 7 in the library's message.

The text of the logs comes from told. It lists the lines recorded in g_logs and then reads library.log beside the served file, because the header says that is where every problem is written. The fixture therefore has to remember the path given to start: one test serves a catalogue from a subfolder, so the log is not always at the top of the test folder. A log that cannot be opened is reported as such and causes no further failure. gtest evaluates a streamed message only when the assertion fails, so a passing run does not read the file for this.

The log checks themselves have a weak form. EXPECT_NE on log().find(...) and std::string::npos prints only positions when it fails, never the log that lacks the text. HasSubstr from gmock states the same condition and prints the whole string. The check that bogus is gone after a good read becomes Not(HasSubstr("bogus")). Both directions accept and reject exactly the same logs as before.

The comments in the unusable-file test also claim something that nothing verifies. They say that finding the same bad bytes again gives no second message, but the code only checks the return value 0 and the empty event list. I copy g_logs before the second look and compare it afterwards. If the library repeated its complaint, the vectors would differ and gtest would print both.

The line number is only tested for a bad line at the very end of the file, where a parser that reported the last line instead of the bad one would also pass. I therefore put bogus in front of an otherwise good catalogue and expect catalogue.txt:1 in the log. That follows from the header, which counts lines from 1, and from the existing message for line 7. The outcome is still -1 with no events, so the checks that follow start from the same served catalogue.

resave has a silent assumption. It exists to prove that a change is found by its bytes alone, and it restores the old time, but it never confirms that the size stayed the same. A later change of the text by one character would leave the test passing for the wrong reason. Comparing fs::file_size before and after the write makes that visible. Replacing c by x in a catalogue, or one file name by another of equal length in a playlist file, satisfies it.

The last place is the cut audio file. EXPECT_LT on frames does not stop the test, and std::equal is given only the start of the source. If the player delivered 88201 frames, that is 176402 samples against a source of 176400, and the comparison could read two samples past the end of wav's data. std::mismatch with both ends stops at index 176400 and reports that the file has no sample there. For an ordinary difference it gives the index and both values, where today one only learns that the result is false. I keep the EXPECT_LT non-fatal, so the log checks after it still run.

The wait in front of that comparison combines two conditions, one end of track and at least one log line, and a timeout does not say which one is missing. Its message now gives the count of end_of_track and the logs. Everything here stays within the test code, needs only standard headers besides what is already in use, and weakens no existing condition. What a good run should pin down is the same as before, plus the single report, the number of an early bad line and the equal size of a resave.

@@ -1,9 +1,12 @@
 // Live edits: a catalogue file, playlist file or music folder changed while a
 // session runs reaches it as exactly the changes a server sends; a file that
 // cannot be used, or is still being written, changes nothing.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 
@@ -115,13 +118,32 @@
     void resave(const std::string &name, const std::string &bytes) {
         // The old time is restored after the write, so only the bytes can show the change.
         const fs::file_time_type time = fs::last_write_time(folder / name);
+        const auto size = fs::file_size(folder / name);
         write(name, bytes);
+        // Another size would give the change away, and the test would prove less than it says.
+        EXPECT_EQ(fs::file_size(folder / name), size)
+            << name << " must keep its size, so that only its bytes tell the change";
         fs::last_write_time(folder / name, time);
     }
+    // Serves text and logs in, or ends the test. An ASSERT leaves only the function it stands in,
+    // so the calling test would go on without a session. An exception ends the test body: gtest
+    // counts it as a failure and still runs TearDown.
     void start(const std::string &text, const std::string &name = "catalogue.txt") {
+        serve(text, name);
+        if (HasFatalFailure())
+            throw std::runtime_error("no session serves " + name + "; the failure above says why");
+    }
+    // The steps of start; returns early at the first one that fails.
+    void serve(const std::string &text, const std::string &name) {
+        served_ = folder / name;
         touch(name, text);
-        ASSERT_EQ(splocal_load_file((folder / name).string().c_str()), 0);
-        log_in();
+        const int line = splocal_load_file(served_.string().c_str());
+        ASSERT_EQ(line, 0) << name << " cannot be read at line " << line << "\n"
+                           << numbered(text) << told();
+        ASSERT_NO_FATAL_FAILURE(log_in());
+        ASSERT_NE(sp_session_playlistcontainer(session), nullptr)
+            << "the login gave no playlist container\n"
+            << told();
         // The container callbacks report playlists added later. The loop below covers the
         // playlists that exist at login.
         sp_playlistcontainer_add_callbacks(sp_session_playlistcontainer(session), &kContainerCalls,
@@ -132,6 +154,8 @@
     }
     // Writes the catalogue, looks once and delivers: the events, "; " apart.
     std::string edit(const std::string &text, int settled = 1, int expect = 1) {
+        // A test edits several times; the text tells which edit a failure in check belongs to.
+        SCOPED_TRACE("catalogue.txt as edited:\n" + numbered(text));
         touch("catalogue.txt", text);
         return check(settled, expect);
     }
@@ -140,8 +164,12 @@
         // The tests here expect 1 when a change was taken, 0 when there is nothing new, -1 for an
         // unusable file, and 2 when, with settled 0, a new file is not yet taken. Events arrive
         // only once pump runs.
-        EXPECT_EQ(splocal_catalogue_check(settled), expect);
+        const int outcome = splocal_catalogue_check(settled);
         pump();
+        // Compared after pump, so that told has the log_message lines of this look too.
+        EXPECT_EQ(outcome, expect) << "splocal_catalogue_check gave " << meaning(outcome)
+                                   << "; expected " << meaning(expect) << "\n"
+                                   << told();
         std::string out;
         for (const std::string &e : events)
             out += (out.empty() ? "" : "; ") + e;
@@ -164,6 +192,44 @@
         }
         return out;
     }
+    // What the library said so far, for failure messages: the lines log_message got, then
+    // library.log beside the served file.
+    std::string told() const {
+        std::string out = "log_message got:\n";
+        for (const std::string &line : g_logs)
+            out += "  " + line + "\n";
+        std::ifstream in(served_.parent_path() / "library.log");
+        out += in ? "library.log holds:\n" : "library.log cannot be opened\n";
+        for (std::string line; std::getline(in, line);)
+            out += "  " + line + "\n";
+        return out;
+    }
+    // The text with its lines numbered from 1, as the library's messages count them. For example,
+    // the first line of every layout gives "1: latency 0".
+    static std::string numbered(const std::string &text) {
+        std::istringstream in(text);
+        std::string out;
+        int number = 0;
+        for (std::string line; std::getline(in, line);)
+            out += std::to_string(++number) + ": " + line + "\n";
+        return out;
+    }
+    // A result of splocal_catalogue_check in words.
+    static std::string meaning(int outcome) {
+        switch (outcome) {
+        case -1:
+            return "-1 (the changed file cannot be used)";
+        case 0:
+            return "0 (nothing changed)";
+        case 1:
+            return "1 (the changes were applied)";
+        case 2:
+            return "2 (a change waits for a second look)";
+        default:
+            return std::to_string(outcome) + " (not a known result)";
+        }
+    }
+    fs::path served_; // the catalogue file given to start
     static inline std::vector<std::string> g_logs;
     std::vector<std::string> events;
     int writes_ = 0;
@@ -240,11 +306,16 @@
 TEST_F(UnusableCatalogueChangesNothing, BadLineEmptyFileAndHalfWrittenFile) {
     start(catalogue("Mix: a b"));
     EXPECT_EQ(edit(catalogue("Mix: a b c") + "bogus\n", 1, -1), "");
-    EXPECT_NE(log().find("catalogue.txt:7: unknown directive \"bogus\""), std::string::npos);
+    EXPECT_THAT(log(), ::testing::HasSubstr("catalogue.txt:7: unknown directive \"bogus\""));
     EXPECT_THAT(g_logs, ::testing::Contains(
                             ::testing::HasSubstr("cannot be read; the catalogue stays as it was")));
     // The same unusable bytes are found again and return 0: nothing new, and no second message.
+    const std::vector<std::string> once = g_logs;
     EXPECT_EQ(check(1, 0), ""); // told once
+    EXPECT_EQ(g_logs, once);
+    // The number is that of the bad line, also when good lines follow it.
+    EXPECT_EQ(edit("bogus\n" + catalogue("Mix: a b c"), 1, -1), "");
+    EXPECT_THAT(log(), ::testing::HasSubstr("catalogue.txt:1: unknown directive \"bogus\""));
     EXPECT_EQ(edit("", 1, -1), "");
     // An editor's first half, then the whole: each is taken only once seen twice.
     EXPECT_EQ(edit(catalogue("Mix: a"), 0, 2), "");
@@ -252,7 +323,8 @@
     // "Mix: a" was never taken, so the change is counted from a b. Taking a b c d adds c,d at 2.
     EXPECT_EQ(check(0, 1), "Mix +c,d@2");
     EXPECT_EQ(playlists(), "Mix: a b c d");
-    EXPECT_EQ(log().find("bogus"), std::string::npos); // a good read starts a new log
+    // A good read starts a new log.
+    EXPECT_THAT(log(), ::testing::Not(::testing::HasSubstr("bogus")));
     // "x" has the same length as "c", and resave restores the time. Only the bytes differ.
     resave("catalogue.txt", catalogue("Mix: a b x d"));
     EXPECT_EQ(check(), "Mix -2; Mix +x@2");
@@ -390,18 +462,28 @@
         std::lock_guard<std::mutex> lock(rec.mutex);
         rec.accept = nullptr;
     }
-    ASSERT_TRUE(wait_until([&] { return rec.end_of_track.load() == 1 && !g_logs.empty(); }));
+    ASSERT_TRUE(wait_until([&] { return rec.end_of_track.load() == 1 && !g_logs.empty(); }))
+        << "one end and a log line were awaited; end_of_track came " << rec.end_of_track.load()
+        << " times\n"
+        << told();
     std::lock_guard<std::mutex> lock(rec.mutex);
     // delivered holds samples, two to a frame.
     const size_t frames = rec.delivered.size() / 2;
     EXPECT_GE(frames, 22050u); // what was read before the cut may still come
     EXPECT_LT(frames, 88200u);
-    // What was delivered must be a prefix of the file's data.
-    EXPECT_TRUE(std::equal(rec.delivered.begin(), rec.delivered.end(),
-                           reinterpret_cast<const int16_t *>(wav.data() + 44)));
+    // What was delivered must be a prefix of the file's data. The data's end is given too, so a
+    // delivery that is too long counts as a difference and is not compared past that end.
+    const auto *source = reinterpret_cast<const int16_t *>(wav.data() + 44);
+    const int16_t *source_end = source + 2 * 88200;
+    const auto [got, want] =
+        std::mismatch(rec.delivered.begin(), rec.delivered.end(), source, source_end);
+    EXPECT_TRUE(got == rec.delivered.end())
+        << "delivered sample " << (got - rec.delivered.begin()) << " of " << rec.delivered.size()
+        << " is " << *got << "; the file has "
+        << (want == source_end ? std::string("no sample there") : std::to_string(*want));
     EXPECT_THAT(g_logs, ::testing::Contains(
                             ::testing::HasSubstr("song.wav: the file ends before its data")));
-    EXPECT_NE(log().find("song.wav: the file ends before its data"), std::string::npos);
+    EXPECT_THAT(log(), ::testing::HasSubstr("song.wav: the file ends before its data"));
 }
 
 // The program's own session core, playing Mix, while its catalogue file is
